The editor raises no warning for a color line that will not do what it looks like. `color 11`, `color rot` and `color 1 F` all pass silently, although the status line already describes such mistakes. Script authors should get a warning when the first word is no colour, when both colours are equal, and when a further word follows. Each warning should say what is wrong and how to write the line instead. Lines without arguments, lines that ask for help with `/?`, and lines whose words contain `%` or `!` should stay free of these warnings.

The color command takes part in the warnings in name only. `Warn` receives the line and the list and has an empty body, so whatever the line holds, nothing is added. The hosts ask for warnings per script line, and every command's model supplies its own through this function, so for color the list contains nothing that concerns the colours themselves.

The knowledge is already there. `Explain` splits off a first word that yields no valid pair, and `Read` makes the same distinction with the same condition before it compares the two indexes. A user who writes `color 11` can therefore learn about it from the description or from the dialog's remarks, but not from the place meant for lines that cmd.exe takes otherwise than they look. That is precisely what an equal pair is: it reads like a colour setting, and the console does not change.

I want three findings. The first is a first word that is no colour, the second is a pair with equal background and text, and the third is a further word after the colours. They follow the order of the words, which matches what the model asks of this function. The first two exclude each other, while the third can join either, so a line gets at most two of these warnings.

The validity condition would now be needed a third time. I move it into a small predicate, `Valid`, and use it in `Explain`, `Read` and `Warn`. It has to test both indexes rather than just one, because a word such as `9Z` has a good background digit and a bad text digit. For the two existing callers the predicate is the exact negation of what they test today, so their branches are taken for the same words as before.

A warning should also say what to write. For an invalid word I give the digits of a default `State`, which is the pair the dialog starts from. For an equal pair a fixed example would be weaker, since the author has at least chosen a background. I keep that background and pick the text to suit it: white when the background is dark, black when it is light. `Readable` decides this from the table's RGB values with the usual brightness weights, 299, 587 and 114 per thousand, and a threshold of 128. Black has brightness 0 and gets white text, white has 255 and gets black text, so the proposal can never be an equal pair again.

Take `color 11`. Under the present code `Warn` leaves the list as it was. With the new code both indexes are 2, `Valid` holds and the comparison finds them equal, so one warning labelled "gleiche Farben" appears. Its explanation quotes `11`, says that color changes nothing and sets ERRORLEVEL to 1, and proposes `color 1F`, because dark blue lies far below the threshold. The ERRORLEVEL part matters in scripts, and the command's own help text documents it.

A lone `0` needs its own phrase. One digit sets only the text colour, with black as the background, so `color 0` is an equal pair even though the author wrote a single digit. Saying that it gives both parts the same colour would puzzle the reader. The explanation therefore says that `0` alone is black text on black, and the proposal is `color 0F`.

`color 1 F` is the other example worth following. Its first word is a valid setting on its own, so neither of the first two findings applies, and today the list stays empty. The new code reports the second word under "Wort zu viel". When both words are single characters that together form two different colours, the author most likely put a blank between the digits, so the explanation offers `color 1F`. Otherwise it just advises writing the line without the rest. I report only the first surplus word, because a whole trailing sentence would otherwise produce one warning per word for a single mistake.

False alarms are the main risk. `color %1` and `color %farbe%` are sensible script lines, and cmd.exe replaces the variable before color sees it, yet to `ColoursOf` they are simply invalid words. The same goes for `!farbe!` under delayed expansion. I cannot know the value, so `Warn` stays silent as soon as any argument contains `%` or `!`. This also silences `color 11 %x%`, which I accept, since a missed hint costs less than a wrong one.

`/?` is exempt as well, because whoever writes it wants the help text and gets it. Any other word starting with a slash is treated as an invalid colour when it comes first. A line without arguments returns early too: `color` alone restores the console's starting colours, which is legitimate and is how `Explain` describes it.

I considered deriving the warnings from `Read` instead, since its remarks cover similar ground. Those remarks speak about the dialog, however: they say which start colours were chosen in place of the line's, which means nothing to someone editing a script. Changing the wording of `Explain` would not help either, because it describes what a line does and is not the warning channel.

Tests should pin the labels for `color rot`, `color 11`, `color 0` and `color 1 F`, the proposals `1F` and `0F`, and a light background such as `color ff`, which should propose `F0`. `color 0 F` should give two warnings in word order. Just as important are the silent lines: `color`, `color 1f`, `color 1`, `color /?`, `color %1` and `color !farbe!`. A few `Explain` and `Read` cases with a half-valid word such as `9Z` would confirm that the shared predicate leaves both as they are.

@@ -1,10 +1,13 @@
 /*
  * Reads, explains and writes color lines against a table of the sixteen console colours with
  * digit, RGB value and name. A one- or two-digit word turns into 1-based background and text
- * indexes, where 0 means invalid. Explain describes a line for the editor. Read seeds the dialog's
+ * indexes, where 0 means invalid. Explain describes a line for the editor, and Warn names the words
+ * that will not set the colours they seem to, with what to write instead. Read seeds the dialog's
  * state with remarks, and Build writes "color " and two digits back through the frame.
  */
 #include "lines/color_line.h"
+
+#include <algorithm>
 
 namespace lines::color {
 
@@ -29,6 +32,9 @@
   return 0;
 }
 
+// Whether both indexes name a colour; "9Z" has a background but no text colour.
+bool Valid(const State& colours) { return colours.background && colours.text; }
+
 // The two indexes a word gives, background first: "9F", or "1" for text
 // colour 1 on black. Both 0 when it is no colour.
 State ColoursOf(std::string_view word) {
@@ -42,6 +48,13 @@
 // Both indexes must be at least 1, since each indexes Colours minus one.
 std::string Digits(const State& state) { return {Colours[state.background - 1].digit, Colours[state.text - 1].digit}; }
 
+// The background with a text colour that stands out from it: white on a dark one, black on a light one.
+State Readable(int background) {
+  const Colour& colour = Colours[background - 1];
+  const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+  return {background, brightness < 128 ? LastColour : FirstColour};
+}
+
 Wording ColourPart(std::string_view which, int index, char digit) {
   return Wording(which).Words(Colours[index - 1].name).Words(std::string(" (") + digit + ")");
 }
@@ -54,7 +67,7 @@
   const Argument& first = line.arguments[0];
   const State colours = ColoursOf(first.text);
   Wording explanation("color: ");
-  if (!colours.background || !colours.text) {
+  if (!Valid(colours)) {
     explanation.Quote(first.text).Words(" ist keine Farbangabe (zwei Hexziffern: Hintergrund, dann Text; eine allein "
                                         "ist die Textfarbe)");
   } else {
@@ -68,7 +81,47 @@
   return explanation;
 }
 
-void Warn(const CommandLine&, Warnings&) {}
+// Whether the words can be judged as they stand: a variable ("%1", "!farbe!") may hold any digits,
+// and "/?" asks for the help.
+bool Settled(const CommandLine& line) {
+  return std::none_of(line.arguments.begin(), line.arguments.end(), [](const Argument& word) {
+    return word.text == "/?" || word.text.find_first_of("%!") != std::string::npos;
+  });
+}
+
+// Names a first word that is no colour or gives equal colours, then the first word too many.
+void Warn(const CommandLine& line, Warnings& warnings) {
+  if (line.arguments.empty() || !Settled(line)) return;
+  const Argument& first = line.arguments[0];
+  const State colours = ColoursOf(first.text);
+  if (!Valid(colours)) {
+    Wording explanation;
+    explanation.Quote(first.written)
+        .Words(" besteht nicht aus einer oder zwei Hexziffern: color ändert nichts und zeigt seine Hilfe. "
+               "Hintergrund und Text in einem Wort schreiben, etwa color " + Digits(State{}));
+    warnings.push_back({Wording("keine Farbangabe"), explanation});
+  } else if (colours.background == colours.text) {
+    // Of the single digits only "0" gets here, as the background is then black.
+    Wording explanation;
+    explanation.Quote(first.written)
+        .Words(first.text.size() == 1 ? " allein ist schwarzer Text auf schwarzem Hintergrund"
+                                      : " gibt Hintergrund und Text dieselbe Farbe")
+        .Words(": color ändert nichts und setzt ERRORLEVEL auf 1. Lesbar ist etwa color " +
+               Digits(Readable(colours.background)));
+    warnings.push_back({Wording("gleiche Farben"), explanation});
+  }
+  if (line.arguments.size() == 1) return;
+  const Argument& extra = line.arguments[1];
+  Wording explanation;
+  explanation.Quote(extra.written).Words(" gehört nicht zur Farbangabe, color nimmt nur ein Wort. ");
+  // "1 F" is most likely "1F" with a blank between the digits.
+  const State joined = ColoursOf(first.text + extra.text);
+  if (first.text.size() == 1 && extra.text.size() == 1 && Valid(joined) && joined.background != joined.text)
+    explanation.Words("Beide Ziffern zusammen schreiben: color " + Digits(joined));
+  else
+    explanation.Words("Die Zeile ohne das Weitere schreiben");
+  warnings.push_back({Wording("Wort zu viel"), explanation});
+}
 
 }  // namespace
 
@@ -86,7 +139,7 @@
     const State colours = ColoursOf(word.text);
     if (i > 0 || word.text.starts_with("/")) {
       read.frame.Keep(word);
-    } else if (!colours.background || !colours.text) {
+    } else if (!Valid(colours)) {
       read.frame.remarks.Say(word.at, Wording("keine Farben ").Quote(word.written).Words(":").Words(start));
     } else if (colours.background == colours.text) {
       read.frame.remarks.Say(word.at, Wording("gleiche Farben ").Quote(word.written).Words(":").Words(start));
